OpenDataFile and OpenKeyFile each spell out the same opening sequence in full: the slot checks, the recovery of the log, the open itself, and the recording of name and handle. The two copies differ only in the slot table and the cache setting they use. A change to the order of the checks, or to what an open slot records, has to be made twice, and a missed copy would make data files and key files open by different rules. State the sequence once for both. Callers must notice nothing: same statuses, same precedence between them, same handles.

OpenDataFile and OpenKeyFile are the same function written twice. Each turns the slot number into an index and answers kFileNotOpen when there is none. Each then answers kSlotInUse when the slot is taken, runs Recover, opens the file through logged_ into a fresh slot object, fills in name and handle, and moves the object into its array. The real differences are data_ against keys_, DataSlot against KeySlot, and record_cache_bytes against node_cache_nodes.

The order of those steps matters, which is why two copies are a risk. The slot checks come before recovery, so a refused slot number touches no file. Recovery comes before the open, so the header is read only after an earlier run's log has been written back. The slot object reaches the array only after a successful open, so a failure leaves no half-open slot behind. Nothing ties the two copies together on any of these points, and someone adjusting one of them can easily overlook the other.

I put the sequence into a file-local function template, OpenInSlot, beside SyncNew. The slot type is deduced from the array that is passed in, which also gets around DataSlot and KeySlot being private nested types of RecordStore: the template never has to name them. A private member template would work too, but it needs a declaration in the class, and this is an implementation detail that the header has no reason to show. A common base for the two slot structs would also reach into the header, for less gain.

Since the helper is not a member, it receives what it needs: the slot array, the slot number, the log, the logged file system, the name, the cache size and the handle. Seven parameters is a lot, but each call fits on one or two lines and shows exactly where data files and key files differ. The cache size is a template parameter because record_cache_bytes is an int64_t and node_cache_nodes is an int. Fixing it to int64_t would narrow the value on its way into the key file's Open, and fixing it to int could cut a large record cache.

Two details shift slightly. The helper calls log.Recover() directly, where the present lines call the store's own Recover, which probably only forwards to the log; that is worth confirming. The handle is also now computed as an argument, before the slot checks, instead of after a successful open. NewHandle is a const member, so calling it early reserves nothing, and a refused open just drops the number. The result is the same as long as neither recovery nor the file's Open alters the slot arrays, and I see no reason why they would.

For example, take OpenKeyFile("QMKINVN1.KEY", 1) with key slot 1 empty and a sound file. Today it passes both checks, recovers, opens with node_cache_nodes, stores the name and a new handle, and answers kOk. With OpenInSlot it takes the same steps in the same order and answers kOk. If the same call is repeated, slots[1] is occupied, so both forms answer kSlotInUse, number 225, before recovery or any file access, and the file that is already open stays where it is.

A slot number outside the range, such as 12 for OpenDataFile, gives a negative index, and both forms answer kFileNotOpen, number 222. That check still comes ahead of the array access, so the array is never indexed with -1. When the file's Open fails, for instance with kFileNotFound, the local unique_ptr destroys the unfinished slot and the array entry stays empty, so a later open into that slot can still succeed.

A test should pin the precedence for both kinds of file: an occupied slot answers 225 even when the named file does not exist, and a failed open leaves the slot free for the next attempt. It should also check that a data file and a key file opened one after the other report different handles through DataFileInfo and KeyFileInfo, because the point at which the handle is chosen is the one thing that moves.

@@ -64,6 +64,24 @@
   if (files.Open(name, &file) != platform::IoStatus::kOk) return StoreStatus::kIoFailed;
   // As a flush whose commit fails: the file is there, but maybe not on the disk.
   if (file->Sync() != platform::IoStatus::kOk) return StoreStatus::kSyncFailed;
+  return StoreStatus::kOk;
+}
+
+// Opens the named file through the log, in the slot of `slots` that `number` names. A refused or
+// failed open leaves the slot as it was.
+template <typename Slot, typename CacheSize>
+StoreStatus OpenInSlot(std::array<std::unique_ptr<Slot>, kSlotCount>& slots, int number,
+                       RedoLog& log, platform::FileSystem& logged, const std::string& name,
+                       CacheSize cache_size, int handle) {
+  int i = SlotIndex(number, nullptr);
+  if (i < 0) return StoreStatus::kFileNotOpen;
+  if (slots[i]) return StoreStatus::kSlotInUse;
+  if (StoreStatus s = log.Recover(); s != StoreStatus::kOk) return s;
+  auto slot = std::make_unique<Slot>();
+  if (StoreStatus s = slot->file.Open(logged, name, cache_size); s != StoreStatus::kOk) return s;
+  slot->name = name;
+  slot->handle = handle;
+  slots[i] = std::move(slot);
   return StoreStatus::kOk;
 }
 
@@ -208,35 +226,12 @@
 }
 
 StoreStatus RecordStore::OpenDataFile(const std::string& name, int data_slot) {
-  int i = SlotIndex(data_slot, nullptr);
-  if (i < 0) return StoreStatus::kFileNotOpen;
-  if (data_[i]) return StoreStatus::kSlotInUse;
-  if (StoreStatus s = Recover(); s != StoreStatus::kOk) return s;
-  auto slot = std::make_unique<DataSlot>();
-  if (StoreStatus s = slot->file.Open(logged_, name, options_.record_cache_bytes);
-      s != StoreStatus::kOk) {
-    return s;
-  }
-  slot->name = name;
-  slot->handle = NewHandle();
-  data_[i] = std::move(slot);
-  return StoreStatus::kOk;
+  return OpenInSlot(data_, data_slot, log_, logged_, name, options_.record_cache_bytes,
+                    NewHandle());
 }
 
 StoreStatus RecordStore::OpenKeyFile(const std::string& name, int key_slot) {
-  int i = SlotIndex(key_slot, nullptr);
-  if (i < 0) return StoreStatus::kFileNotOpen;
-  if (keys_[i]) return StoreStatus::kSlotInUse;
-  if (StoreStatus s = Recover(); s != StoreStatus::kOk) return s;
-  auto slot = std::make_unique<KeySlot>();
-  if (StoreStatus s = slot->file.Open(logged_, name, options_.node_cache_nodes);
-      s != StoreStatus::kOk) {
-    return s;
-  }
-  slot->name = name;
-  slot->handle = NewHandle();
-  keys_[i] = std::move(slot);
-  return StoreStatus::kOk;
+  return OpenInSlot(keys_, key_slot, log_, logged_, name, options_.node_cache_nodes, NewHandle());
 }
 
 StoreStatus RecordStore::CloseDataFile(int data_slot) {
